kavrel-bench-startup keeps each counted start only in memory and reports summary figures, so drift across a session, an outlier, or an effect of which program started first cannot be inspected afterwards. Please add a `--samples FILE` option that saves the counted starts as tab-separated text with a heading, in the order taken: run, position within the run, start time, program, milliseconds and resident memory. Rows already taken should survive a benchmark that stops early. An unwritable file should end the benchmark with an error and a non-zero status. Without the option, nothing changes.

Today `record()` calls `watcher.measure()`, dies if the program shows no window, and otherwise appends `sample->ms` and `sample->rss_kib` to two vectors in the `Series`. That is the only place where a counted measurement goes. Nothing in `record()` or in the measuring loop writes the single value anywhere, so once the process ends, only whatever was computed from the vectors remains.

That matters because the loop is built around effects that a summary hides. Its comment says the ABBA order exists so that a slow drift of the machine falls on both programs alike. The drift is therefore expected, but a user has no way to see whether it happened, how large it was, or whether the alternation balanced it. The same holds for when one very slow start took place, since the report shows only its time as the maximum, and for a program that is faster when it starts second.

The vectors alone are not quite enough to answer those questions. They do keep the run order within one program, because `push_back()` is called once per run. They do not record when a start took place, and the position within a run follows only indirectly from the parity of `run` and the order of `series`. I want each saved row to carry these facts itself, so that a reader needs no knowledge of the loop.

The simplest design would be to write the file from the vectors after the loop. I decide against it because `record()` calls `die()` when a program shows no window, and then every earlier measurement would be lost with the process. Those rows are exactly what one wants for examining a start that failed late in a long session. So `record()` hands each sample over as soon as it has it, and the row is flushed at once.

Flushing per row also keeps the buffer empty between measurements. The next call to `measure()` starts another program, probably by forking, and a forked child gets a copy of any unflushed stdio buffer. With an empty buffer there is nothing to write twice. The cost is one small write after each sample has been taken, so it is outside the interval that `sample->ms` reports, and it falls on every program alike.

A small class, `SampleLog`, owns the stream. It opens the file in its constructor, closes it in its destructor, and does nothing when the path is empty. Because of the last point, `record()` can call `add()` unconditionally, and no caller has to test whether the option was given. An empty `samples_file` is the default, so a command line without `--samples` creates no file and prints nothing new.

The open mode is `"we"` rather than `"w"`. The `e` asks for close-on-exec, so neither the X server nor a measured program inherits the descriptor. A benchmark should not hand its subject an extra open file, even a harmless one. The `e` is an extension of the C library and not standard C++, but the program already measures VmRSS, which is a Linux notion, so I accept that.

The log is constructed in `main()` before `VirtualDisplay`. A mistyped directory or a read-only location should fail before any server is started and before minutes of measuring. The constructor also writes and flushes the heading, so a file that opens but accepts no data is caught there too. Both cases go through `die()` with the path and the text from `strerror()`, which suits a bad option value.

A failure later, such as a disk that fills up, needs different handling. `die()` probably exits without running the destructors of the locals in `main()`, which could leave the virtual display running and its number occupied. So `add()` only stores the message, and `main()` looks at `error()` after each run, prints the message to standard error and returns 1. Returning destroys `display` in the normal way. It also avoids measuring further runs whose rows cannot be kept.

The check comes after a whole run and not after each start, which keeps the two inner loops as short as they are. Once `error_` is set, `add()` returns immediately, so the first cause is the one reported, and no complete row follows a broken one. The price is at most the remaining starts of that one run.

For the time column I take `Clock::now()` in `record()` just before `measure()`, and `add()` subtracts the value from the first row. The result is seconds since the first counted start, which is what a plot of drift needs, and it does not depend on the wall clock. It is not the instant from which `ms` is counted, since `measure()` may do some work of its own first, but the difference is irrelevant on the scale of a session.

As an example, take `--runs 2` with two series, reference and kavrel. Under the present loop, run 0 records reference and then kavrel, run 1 records them in reverse, and each `Series` ends with two values and no trace of the order. With `--samples`, the file has a heading and four rows whose first two columns are 1 1, 1 2, 2 1 and 2 2, for reference, kavrel, kavrel and reference. If the first start takes 101.4 ms with 61234 KiB resident, its row holds 1, 1, 0.000, reference, 101.400 and 61234. Today `--samples` itself falls through to the `unknown option` error.

Runs and positions count from 1, because the file is read by people and by plotting tools, not by this loop. Opening in write mode replaces an existing file, so two sessions never mix under one heading. That can surprise someone who reuses a name, so the comment at the top of the program says so, together with the meaning of each column. The first, uncounted start of each program stays out of the file, in keeping with its exclusion from the vectors.

A test should pin down the row count, which is runs times programs plus the heading, and the reversed program order in every second run. It should check that the first `start_s` is 0.000 and that the column never decreases. Passing `/dev/full` as the file should give the error and status 1 before any display starts, and a program that never maps a window should fail the benchmark as it does now. A run without the option should leave no file behind.

@@ -7,7 +7,13 @@
 // empty and, with --designer-file, opening a design file as a double click does.
 //
 //   kavrel-bench-startup [--runs N] [--display :N] [--app PATH] [--designer PATH]
-//                        [--designer-file FILE] [--reference PATH]
+//                        [--designer-file FILE] [--reference PATH] [--samples FILE]
+//
+// --samples writes every counted start to FILE as tab-separated text, replacing what FILE held.
+// After a heading come, in the order taken: the run and the position within that run, both from
+// 1, the seconds since the first counted start, the program's name as in the report, the
+// milliseconds to its first mapped window, and its VmRSS in KiB. Drift, outliers and an effect
+// of the starting order show there and not in the medians.
 //
 // Two runs of one program differ by a few per cent here; passing the reference as --app shows
 // how much on a given machine.
@@ -45,6 +51,7 @@
     std::string designer = KAVREL_DESIGNER_PATH;
     std::string reference = KAVREL_REFERENCE_PATH;
     std::string designer_file;  // a design the designer opens as it starts, or none
+    std::string samples_file;   // where every counted start is written, or nowhere
 };
 
 struct Sample {
@@ -214,13 +221,71 @@
     std::vector<long> rss_kib;
 };
 
-void record(Watcher &watcher, Series &series)
-{
+// The single measurements behind the medians, for --samples; without a path it does nothing.
+// Each row is flushed as it is added, so the rows so far survive a benchmark that stops early,
+// and none is waiting in the buffer when the next program is forked.
+class SampleLog {
+public:
+    explicit SampleLog(const std::string &path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "we");  // e: neither Xvfb nor the programs inherit it
+        if (!file_)
+            die(failure());
+        if (std::fputs("run\tposition\tstart_s\tprogram\tms\trss_kib\n", file_) < 0 ||
+            std::fflush(file_) != 0)
+            die(failure());
+    }
+
+    ~SampleLog()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    SampleLog(const SampleLog &) = delete;
+    SampleLog &operator=(const SampleLog &) = delete;
+
+    void add(int run, int position, Clock::time_point start, const std::string &program,
+             const Sample &sample)
+    {
+        if (!file_ || !error_.empty())
+            return;
+        if (!first_start_)
+            first_start_ = start;
+        const double start_s = std::chrono::duration<double>(start - *first_start_).count();
+        if (std::fprintf(file_, "%d\t%d\t%.3f\t%s\t%.3f\t%ld\n", run, position, start_s,
+                         program.c_str(), sample.ms, sample.rss_kib) < 0 ||
+            std::fflush(file_) != 0)
+            error_ = failure();
+    }
+
+    // Why the first row that could not be written was lost; empty while all is well.
+    const std::string &error() const { return error_; }
+
+private:
+    std::string failure() const
+    {
+        const int cause = errno;
+        return "cannot write samples to " + path_ + ": " + std::strerror(cause);
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    std::optional<Clock::time_point> first_start_;
+    std::string error_;
+};
+
+void record(Watcher &watcher, Series &series, SampleLog &samples, int run, int position)
+{
+    const auto start = Clock::now();
     const auto sample = watcher.measure(series.path, series.argument);
     if (!sample)
         die(series.name + " (" + series.path + ") showed no window");
     series.ms.push_back(sample->ms);
     series.rss_kib.push_back(sample->rss_kib);
+    samples.add(run, position, start, series.name, *sample);
 }
 
 Options parse(int argc, char **argv)
@@ -240,6 +305,8 @@
             o.designer_file = value;
         else if (flag == "--reference")
             o.reference = value;
+        else if (flag == "--samples")
+            o.samples_file = value;
         else
             die("unknown option " + flag);
     }
@@ -255,6 +322,7 @@
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
+    SampleLog samples(options.samples_file);  // first, so a bad path fails before Xvfb starts
     VirtualDisplay display(options.display);
     Watcher watcher(display.connection(), options.display);
 
@@ -271,13 +339,19 @@
             die(s.name + " (" + s.path + ") showed no window");
     }
     for (int run = 0; run < options.runs; ++run) {
+        int position = 0;
         // ABBA order, so a slow drift of the machine falls on both alike.
         if (run % 2 == 0) {
             for (Series &s : series)
-                record(watcher, s);
+                record(watcher, s, samples, run + 1, ++position);
         } else {
             for (auto s = series.rbegin(); s != series.rend(); ++s)
-                record(watcher, *s);
+                record(watcher, *s, samples, run + 1, ++position);
+        }
+        if (!samples.error().empty()) {
+            // Not die(): returning shuts the virtual display down.
+            std::fprintf(stderr, "kavrel-bench-startup: %s\n", samples.error().c_str());
+            return 1;
         }
     }
 
